When velunda-cli cannot be started or does not finish within the time limit, the install test's helper still reports exit code 0 with no explanation. Such a run must count as a failure and carry the reason, so that a broken installation is not mistaken for success.

`run` ignores the return value of `waitForFinished(120000)` and derives the code from `exitStatus()` and `exitCode()` alone. That is correct for a process that has ended, and a crash becomes -1. A `QProcess` that never started, or is still running when the 120 seconds are over, however, keeps its initial values, which are `NormalExit` and 0. The helper therefore reports success for a program that did not run to its end. The existing comment promises only that a crash cannot pass as 0, and these two cases slip past it.

The return value of `waitForFinished` separates the cases directly: it is true for a process that ended, whether normally or by a crash, and false for a failed start or a timeout. In the false case I leave `code` at the -1 that `Result` already holds and put `errorString()` in `err`, so a test that compares `err` with an empty string shows the reason itself. A `QVERIFY` inside `run` would not work, because that macro returns without a value and `run` returns a `Result`.

The order matters on a timeout. I have to read `errorString()` before `kill()`, since the killed process would replace the timeout text with a crash text. The second `waitForFinished()` reaps the child before `p` is destroyed. For a program that never started, both calls have no effect.

The failed start is cheap to pin down: move the executable out of `usr/bin`, call `run` with `--help`, and move it back before any check on the result, so that a failing check does not leave the later tests without a program. Under the present lines this call gives code 0 and an empty `err`; under the new ones it gives -1 and a non-empty `err`. I compare no exact text, because the wording comes from Qt and the system. A test of the timeout would need a program that hangs for two minutes, so I leave that case untested.

@@ -33,8 +33,15 @@
         env.remove(QStringLiteral("ALLUSERSPROFILE"));
         p.setProcessEnvironment(env);
         p.start(bin() + QStringLiteral("/velunda-cli"), args);
-        p.waitForFinished(120000);
         Result r;
+        if (!p.waitForFinished(120000)) {
+            // QProcess gives a normal exit with code 0 for a program that never started or is
+            // still running: the code stays -1 and the reason takes the place of its messages.
+            r.err = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return r;
+        }
         // A crash yields -1, so it can never pass as exit code 0.
         r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
@@ -52,6 +59,17 @@
         // the delivered rates in usr/share/velunda/ini.
         QVERIFY(QFile::copy(QStringLiteral(VELUNDA_BUILD_DIR "/ini/spesen.db"),
                             root.filePath(QStringLiteral("usr/share/velunda/ini/spesen.db"))));
+    }
+
+    void a_program_that_does_not_start_is_a_failure() {
+        const QString installed = bin() + QStringLiteral("/velunda-cli");
+        const QString away = root.filePath(QStringLiteral("velunda-cli"));
+        QVERIFY(QFile::rename(installed, away));
+        const Result r = run({QStringLiteral("--help")});
+        // Back in its place before the checks: the other tests need it.
+        QVERIFY(QFile::rename(away, installed));
+        QCOMPARE(r.code, -1);
+        QVERIFY(!r.err.isEmpty());
     }
 
     void help_lists_every_command() {
